The firewall checks in the IDS slave describe each protocol in a table, but the table settles only part of what a check does. Which row a protocol number gets depends on row position, and separate switches and call lists choose the rule setter, the block question and the static dump. Reordering rows or adding a protocol can therefore pair one protocol's labels with another protocol's rules, without any complaint. Please make the table the one place that ties a protocol to its number and its firewall operations. Results, traces, alert texts and their order must stay exactly as they are.

The file already has a table, kChecks, with one row each for IP, ICMP, TCP and UDP. A row holds a label, a check name, an alert detail text, a configuration code and bPorts. That looks like a full description of a protocol, but it covers only the texts and the configuration code. What the firewall actually does for a protocol is decided elsewhere, in code that has to agree with the rows by convention.

There are four such places. CheckOf maps 1, 6 and 17 to kChecks[1], kChecks[2] and kChecks[3]. ConfigureFirewall switches on dwFireconf to pick a setter. CheckInputFilter switches on dwProtocol again to pick the IsBlock question. DumpFirewall names the four static dumps one after another. Nothing ties these choices to each other, so the compiler accepts any disagreement between them.

A concrete case shows the risk. Suppose someone swaps the TCP and UDP rows, which looks harmless. For protocol number 6, CheckOf still returns kChecks[2], which is now the UDP row, so the trace says CheckInputFilterUDP and the alert detail reads "Bastion UDP Inbound". The second switch still goes by the number and asks IsBlockTCPPacket. The block decision is right and the alert about it is wrong. The comment above the table warns of this, but a comment is all that prevents it.

The setter switch has a similar trait: its default branch sends every code other than IP, ICMP or TCP to SetUDPRules. With the present four rows that is correct. If a fifth row came with a new code and nobody extended the switch, its table would replace the UDP rules that had just been set. I prefer a shape in which a row states its setter, so that there is no default to fall into.

So I let each row carry what belongs to its protocol: the IP protocol number, a pointer to the CFirewall setter, a pointer to the static dump and a function that asks the block question. The setters all take a const FwRuleTable& and return bool, and the dumps all take nothing and are const, so plain member pointers fit them. ConfigureFirewall and DumpFirewall then call through the row they are visiting.

The block questions do not share a signature. IsBlockIPPacket and IsBlockICMPPacket take an address, while the TCP and UDP versions also take a port. I could keep two member pointers per row and choose by bPorts, but then one of them is always null and the caller has to know which. Four small functions, MatchIP, MatchICMP, MatchTCP and MatchUDP, give all the questions one shape: firewall, parsed frame, and the rule reference to fill. Each passes srcAddress, and dstPort where the protocol has ports, exactly as the switch does now.

Another way would be a small class per protocol with virtual methods. That is more machinery than four fixed rows need, and it would scatter the texts that now stand side by side. Passing a row to CheckInputFilter instead of a number would also be tidy, but that method's parameter is a uint32_t declared in the class header, and I want this to stay inside the one source file. The number therefore remains the key, and CheckOf finds the row for it.

CheckOf becomes a search for the row whose dwIpNumber equals the number. The present fallback has to survive: any number that is not 1, 6 or 17 gets the IP row. I keep that by returning the first row when nothing matches. The value 0, which CheckInputFilterIP passes, is now the IP row's own number and matches directly, while a value such as 255 would reach the fallback and end at the same row.

That leaves one constraint on position, namely that the IP row stays first. I would rather have the compiler hold it than a comment alone, so the table becomes constexpr and a static_assert checks that the first row's number is kIpNumberAny. The order of the other rows then matters only for the sequence of setting and dumping. It no longer affects which protocol gets which check.

The bare numbers 0, 1, 6 and 17 would otherwise appear both in the rows and in the four public checks, so I give them names. They must not be confused with the kFwProtocol codes, which are the configuration's own: TCP is 3 there and 6 on the wire. Names starting with kIpNumber keep the two sets apart, and the comment says so. The acknowledgement step compares with kIpNumberTCP too. It stays an explicit condition, because it is a rule about TCP and no other row has a counterpart for it.

Take an inbound frame from 10.0.0.5 to port 80, checked through CheckInputFilterTcp. Today the value 6 selects kChecks[2] by position, and the switch then calls IsBlockTCPPacket with that address and 80. Afterwards 6 selects the row whose number is 6, and that row's MatchTCP makes the same call with the same two values. The row still supplies "CheckInputFilterTCP" and "Bastion TCP Inbound", and dwProtocol is still 6 when the acknowledgement step looks at it.

ICMP makes a useful second example, since its two codes differ as well. In ConfigureFirewall the row has configuration code 7, and the switch sends its table to SetICMPRules. Afterwards the same row names SetICMPRules itself, and the traced result is computed from the same return value. In CheckInputFilter the number is 1, which leads to IsBlockICMPPacket with the source address only, both before and after. DumpFirewall visits IP, ICMP, TCP and UDP in that order, because the rows already stand in it.

Callers should notice nothing. HWEventMatchNotify calls the four public checks and turns their answers into its own 0 or 1, and the slave's module set-up stores what ConfigureFirewall returns. None of those signatures or results move. One thing does need care in future: a row with too few initialisers would leave its last pointers null, so a new row has to be written in full. Placing the block question last makes such an omission fail on the first inbound frame checked against that row.

A test should pin the pairing down from outside. With a different Bastion rule in each of the four tables, each public check should match only its own table's rule, and the resulting alert should carry that protocol's detail text. A TCP and a UDP rule on the same port with different event ids would catch a crossed pair most directly. The existing tests that call ConfigureFirewall probably exercise part of this already, and they should pass untouched.

@@ -9,34 +9,67 @@
 
 namespace {
 
-// Each row ties one firewall table to its configuration code, trace labels and Bastion alert text;
-// bPorts is read only to pick the wording of the outbound trace.
+// IP protocol numbers as the checks take them, not to be confused with the configuration's
+// kFwProtocol codes.  kIpNumberAny is what the IP check passes, whatever the frame carries.
+constexpr uint32_t kIpNumberAny = 0;
+constexpr uint32_t kIpNumberICMP = 1;
+constexpr uint32_t kIpNumberTCP = 6;
+constexpr uint32_t kIpNumberUDP = 17;
+
+// The firewall's block questions in one shape, so that a row can name its own: IP and ICMP are
+// asked by source address, TCP and UDP by source address and destination port.
+bool MatchIP(CFirewall& firewall, const ParsedFrameInfo& frame, const fwrule*& pRule) {
+    return firewall.IsBlockIPPacket(frame.srcAddress, pRule);
+}
+
+bool MatchICMP(CFirewall& firewall, const ParsedFrameInfo& frame, const fwrule*& pRule) {
+    return firewall.IsBlockICMPPacket(frame.srcAddress, pRule);
+}
+
+bool MatchTCP(CFirewall& firewall, const ParsedFrameInfo& frame, const fwrule*& pRule) {
+    return firewall.IsBlockTCPPacket(frame.srcAddress, frame.dstPort, pRule);
+}
+
+bool MatchUDP(CFirewall& firewall, const ParsedFrameInfo& frame, const fwrule*& pRule) {
+    return firewall.IsBlockUDPPacket(frame.srcAddress, frame.dstPort, pRule);
+}
+
+// Each row ties one protocol to its configuration code, trace labels, Bastion alert text and
+// firewall operations; bPorts is read only to pick the wording of the outbound trace.
 struct ProtocolCheck {
     const char* pszLabel;       // table label and trace prefix
     const char* pszCheckName;   // "CheckInputFilterIP" and the like
     const char* pszDetail;      // detail text of the Bastion alert
     uint32_t dwFireconf;        // the configuration's table code
+    uint32_t dwIpNumber;        // the IP protocol number CheckOf looks for
     bool bPorts;
+    bool (CFirewall::*pfnSetRules)(const FwRuleTable& table);
+    void (CFirewall::*pfnDumpRules)() const;
+    bool (*pfnIsBlock)(CFirewall& firewall, const ParsedFrameInfo& frame, const fwrule*& pRule);
 };
 
-// CheckOf returns rows by position (IP, ICMP, TCP, UDP), so reordering these rows changes which
-// check each protocol number gets; ConfigureFirewall also walks them in this order.
-const ProtocolCheck kChecks[] = {
-    {"IP", "CheckInputFilterIP", "Bastion IP Inbound", kFwProtocolIP, false},
-    {"ICMP", "CheckInputFilterICMP", "Bastion ICMP Inbound", kFwProtocolICMP, false},
-    {"TCP", "CheckInputFilterTCP", "Bastion TCP Inbound", kFwProtocolTCP, true},
-    {"UDP", "CheckInputFilterUDP", "Bastion UDP Inbound", kFwProtocolUDP, true},
+// ConfigureFirewall sets and DumpFirewall dumps the static rules in this order.  The IP row stays
+// first, since CheckOf falls back to it.
+constexpr ProtocolCheck kChecks[] = {
+    {"IP", "CheckInputFilterIP", "Bastion IP Inbound", kFwProtocolIP, kIpNumberAny, false,
+     &CFirewall::SetIPRules, &CFirewall::DumpStaticIPRules, MatchIP},
+    {"ICMP", "CheckInputFilterICMP", "Bastion ICMP Inbound", kFwProtocolICMP, kIpNumberICMP, false,
+     &CFirewall::SetICMPRules, &CFirewall::DumpStaticICMPRules, MatchICMP},
+    {"TCP", "CheckInputFilterTCP", "Bastion TCP Inbound", kFwProtocolTCP, kIpNumberTCP, true,
+     &CFirewall::SetTCPRules, &CFirewall::DumpStaticTCPRules, MatchTCP},
+    {"UDP", "CheckInputFilterUDP", "Bastion UDP Inbound", kFwProtocolUDP, kIpNumberUDP, true,
+     &CFirewall::SetUDPRules, &CFirewall::DumpStaticUDPRules, MatchUDP},
 };
-
-// Maps an IP protocol number to its row: 1 is ICMP, 6 is TCP, 17 is UDP, and any other number,
-// including the 0 that CheckInputFilterIP passes, falls to the IP row.
+static_assert(kChecks[0].dwIpNumber == kIpNumberAny, "CheckOf falls back to the IP row");
+
+// The row of an IP protocol number; a number that no row names falls to the IP row.
 const ProtocolCheck& CheckOf(uint32_t dwProtocol) {
-    switch (dwProtocol) {
-        case 1: return kChecks[1];
-        case 6: return kChecks[2];
-        case 17: return kChecks[3];
-        default: return kChecks[0];
-    }
+    for (const ProtocolCheck& check : kChecks) {
+        if (check.dwIpNumber == dwProtocol) {
+            return check;
+        }
+    }
+    return kChecks[0];
 }
 
 constexpr uint32_t kEthernetHeader = 14;
@@ -67,15 +100,7 @@
             CSF_TRACE(kCSFLogInfo, "%s: NO %s fireconf->num_entries = 0", pszAdapter,
                       check.pszLabel);
         }
-        bool bResult = false;
-        // Dispatches on the row's configuration code; any code other than IP, ICMP or TCP goes to
-        // the UDP setter.
-        switch (check.dwFireconf) {
-            case kFwProtocolIP: bResult = m_pFirewall->SetIPRules(table); break;
-            case kFwProtocolICMP: bResult = m_pFirewall->SetICMPRules(table); break;
-            case kFwProtocolTCP: bResult = m_pFirewall->SetTCPRules(table); break;
-            default: bResult = m_pFirewall->SetUDPRules(table); break;
-        }
+        const bool bResult = ((*m_pFirewall).*check.pfnSetRules)(table);
         CSF_TRACE(kCSFLogInfo, "Setting Firewall Rules:: %d", bResult ? 1 : 0);
     }
     DumpFirewall();
@@ -87,18 +112,17 @@
         return;
     }
     CSF_TRACE(kCSFLogInfo, "Within CEngineIDSSlave::DumpFirewall");
-    m_pFirewall->DumpStaticIPRules();
-    m_pFirewall->DumpStaticICMPRules();
-    m_pFirewall->DumpStaticTCPRules();
-    m_pFirewall->DumpStaticUDPRules();
+    for (const ProtocolCheck& check : kChecks) {
+        ((*m_pFirewall).*check.pfnDumpRules)();
+    }
     CFirewall::DumpSharedDynamicRules(100);
     m_pFirewall->DumpDynamicRules(100);
 }
 
-int32_t CEngineIDSSlave::CheckInputFilterIP() { return CheckInputFilter(0); }
-int32_t CEngineIDSSlave::CheckInputFilterICMP() { return CheckInputFilter(1); }
-int32_t CEngineIDSSlave::CheckInputFilterTcp() { return CheckInputFilter(6); }
-int32_t CEngineIDSSlave::CheckInputFilterUdp() { return CheckInputFilter(17); }
+int32_t CEngineIDSSlave::CheckInputFilterIP() { return CheckInputFilter(kIpNumberAny); }
+int32_t CEngineIDSSlave::CheckInputFilterICMP() { return CheckInputFilter(kIpNumberICMP); }
+int32_t CEngineIDSSlave::CheckInputFilterTcp() { return CheckInputFilter(kIpNumberTCP); }
+int32_t CEngineIDSSlave::CheckInputFilterUdp() { return CheckInputFilter(kIpNumberUDP); }
 
 // Returns 1 to block and 0 to pass. Outbound frames always pass; an inbound frame is matched
 // against the protocol's table, then TCP may be let through by the acknowledgement setting, then
@@ -112,20 +136,13 @@
         return 0;
     }
     const fwrule* pRule = nullptr;
-    bool bMatch = false;
-    switch (dwProtocol) {
-        case 1: bMatch = m_pFirewall->IsBlockICMPPacket(frame.srcAddress, pRule); break;
-        case 6: bMatch = m_pFirewall->IsBlockTCPPacket(frame.srcAddress, frame.dstPort, pRule); break;
-        case 17: bMatch = m_pFirewall->IsBlockUDPPacket(frame.srcAddress, frame.dstPort, pRule); break;
-        default: bMatch = m_pFirewall->IsBlockIPPacket(frame.srcAddress, pRule); break;
-    }
-    if (!bMatch) {
+    if (!check.pfnIsBlock(*m_pFirewall, frame, pRule)) {
         return 0;
     }
     // Example: with the allow-all-acknowledgements setting on, a matched TCP frame to port 8080
     // that is not a bare SYN passes; the same frame to port 80, or a bare SYN to 8080, goes on to
     // the rule.
-    if (dwProtocol == 6) {
+    if (dwProtocol == kIpNumberTCP) {
         CSF_TRACE(kCSFLogInfo, "CheckInputFilterTCP:ACK Packet");
         if (m_pIDSConfig != nullptr && m_pIDSConfig->GetAllowAllAcknowledgementPackets() &&
             !IsTcpConnectionOpening() && frame.dstPort >= kHighPortStart) {
